Matching a spoken phrase against the customer or item list costs far more than its result needs. Each name that normalises to some text and neither equals nor contains the phrase, nor lies inside it, gets a complete edit distance, even when it shares no word with the phrase and so cannot reach the floor. Each name above the floor is copied and sorted, though at most three are returned. With a large catalogue that work is repeated for every phrase. Names that cannot be among those returned should be passed over cheaply. The matches, their scores and their order must stay exactly as they are.

The cost sits in `_match` and `_score`. For each candidate whose name normalises to something, `_match` calls `_score`, which returns early only when the two texts are equal or one contains the other. In every other case it splits both texts, builds two sets, copies one of them twice for `intersect` and `unite`, and runs `_levenshtein` over the whole of both texts.

Most of that effort cannot affect the result. The score is 0.6 times the word overlap plus 0.4 times the edit similarity, and the edit similarity is at most 1. A name that shares no word with the phrase therefore scores at most 0.4, which is below the `matchFloor` of 0.45. In a catalogue of varied names that is probably the usual case, and the edit distance is the dearest part of the comparison.

The second waste is in how matches are collected. Each candidate that passes the floor is copied whole into `matches`, the list is stable-sorted, and `mid` then keeps three. An `Item` carries many strings and numbers, so a common word in the phrase can lead to many copies that are dropped a moment later. Also, once three good matches are known, nothing in the present loop uses that knowledge to turn away weaker ones.

What I want is a cheap upper limit on the score, computed before the edit distance. The word overlap is exact and cheap once both texts are split. For the edit part I need a number of edits that the real distance can never fall below. Counting letters gives one: a single insertion, deletion or substitution removes at most one surplus letter from each side, so the larger of the two surplus totals is a lower bound on the distance. It also covers the difference in length, because the longer text has at least that much surplus.

Fewer edits mean a higher score, so putting this lower bound into the score formula gives a ceiling. I want `ceilingOf` and `_score` to share one function, `blendedScore`, for the weights and the arithmetic. If the formula stood in two places, someone could change a weight in one of them and the ceiling would silently start to reject good names. Sharing it also settles rounding, since the same operations with a smaller edit count do not round to a smaller result.

Equality and containment need care, because their scores do not come from the blend. A short phrase inside a long name has a poor edit similarity and yet scores 0.9. The ceiling has to ask about those two cases first, so they go into `settledScore`, which both `ceilingOf` and `_score` call. It returns an empty optional when neither case applies.

Take the phrase "ravi traders" and the name "basmati rice", assuming neither loses a word as a filler. Today both are split, the sets are built and copied, and `_levenshtein` fills a table of 12 by 12, or 144 cells, for a score that cannot exceed 0.4. Under the new code the overlap is 0 and each side has four surplus letters, so the ceiling is 0.4 times 8/12, about 0.27. That is below 0.45, and the name is dropped without an edit distance.

Now take "ravi traders" against "rani traders". The overlap is one word of three and the surplus is one letter on each side, so the ceiling is about 0.57 and the name goes on to `_score`. The real distance is also 1, so the score is the same 0.57 as today. `_levenshtein` can be cheaper here as well: the shared "ra" at the front and "i traders" at the back never need an edit, which leaves one letter against one letter instead of 144 cells. Names that survive the ceiling without containment share a word with the phrase, so skipping equal ends should often pay off for them.

For the collection I keep at most three offers in descending order, each holding the candidate's address and its score. The candidates are a const reference that outlives the loop, so the addresses stay valid until the end, where only the kept ones are copied. Once three offers are held, the lowest of them becomes a second bar: if all three score 0.9, a name with a ceiling of 0.51 is passed over although it clears the floor.

Ties decide whether the order survives. The present sort is stable, so among equal scores the candidate that comes earlier in the list is placed first. To match that, a new offer goes after all offers of the same score, which is what `upper_bound` with a descending comparison gives. When three offers are held, a later name has to beat the lowest one and not merely equal it. The floor itself stays inclusive, so a score of exactly 0.45 still counts while there is room.

I considered simply skipping names with no common word. It is shorter, but it covers only one case, does nothing for a phrase containing a word that half the names share, and rests on the weights without saying so. An edit distance that stops at a limit is another option, but the limit would have to be passed in, and `_score` and `_levenshtein` are declared in the header with two strings each. I keep both signatures. The price is that a surviving name is split a second time inside `_score`, which I accept because the ceiling leaves fewer names to score.

The texts reaching these helpers are normalised, so they hold only the letters a to z, digits and spaces, and 37 counters are enough. Should any other character ever arrive, it falls into the same counter as the space. Merging characters can only lower the surplus, so the ceiling stays safe. Empty texts still have to be kept out, because the divisors could be zero, and the checks in `_match` that reject an empty phrase or name stay in front of all this.

Callers should notice nothing but the time saved. The header promises at most three matches, best first, none below 0.45, and the voice decision code passes the customer matches straight to `shouldAutoSelectCustomer`, which takes the list it is given. A changed score or a swapped pair could therefore change which customer is taken without asking, so I treat identical output as a hard condition and leave the weights and the 0.9 for containment at their present values.

Tests should pin down the points where such a shortcut could go wrong, through `matchCustomers` and `matchItems`. One case needs four names with equal scores, expecting the first three in list order. Another puts the best name last, after three weaker matches, and expects it first with the weakest gone. A third has a short phrase inside a much longer name and expects 0.9, since the blend alone would rate it far lower. A name with one changed letter, such as the "rani traders" pair, should keep its score to within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Compares spoken phrases with customer names, item names and command phrases. Both sides pass
  * through _normalize() first, so case, punctuation and filler words do not count. _match() then
- * scores each name with _score(), drops the weak ones and returns the best few, which
+ * passes over each name whose ceilingOf() is too low to be offered, scores the others with
+ * _score() and returns the best few, which
  * shouldAutoSelectCustomer() can judge for a clear winner. Commands need equality after
  * normalising rather than a score, and quantities are handed to SpokenQuantity.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,10 +23,91 @@
 // passes the floor.
 constexpr double matchFloor = 0.45;
 constexpr qsizetype matchesOffered = 3;
+constexpr double sameScore = 1.0;
+constexpr double containedScore = 0.9;
+constexpr double overlapWeight = 0.6;
+constexpr double editWeight = 0.4;
+// a to z, the ten digits and the space: all that a normalised text can hold.
+constexpr size_t letterKinds = 37;
 
 QStringList wordsOf(const QString &normalized)
 {
     return normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QSet<QString> wordSetOf(const QString &normalized)
+{
+    const QStringList words = wordsOf(normalized);
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+size_t letterKind(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code >= u'a' && code <= u'z')
+        return size_t(code - u'a');
+    if (code >= u'0' && code <= u'9')
+        return size_t(26 + code - u'0');
+    return letterKinds - 1;
+}
+
+// A normalised text with its distinct words and the count of each letter.
+struct Compared {
+    explicit Compared(const QString &normalized)
+        : text(normalized), words(wordSetOf(normalized))
+    {
+        for (const QChar letter : normalized)
+            ++letters[letterKind(letter)];
+    }
+
+    QString text;
+    QSet<QString> words;
+    std::array<int, letterKinds> letters{};
+};
+
+// The score of two texts that are equal or where one contains the other; none for any other pair.
+std::optional<double> settledScore(const QString &phrase, const QString &name)
+{
+    if (phrase == name)
+        return sameScore;
+    // Containment is by characters, not words: "ram" scores 0.9 against "sriram stores".
+    if (phrase.contains(name) || name.contains(phrase))
+        return containedScore;
+    return std::nullopt;
+}
+
+// Shared words divided by distinct words in both.
+double wordOverlap(const QSet<QString> &a, const QSet<QString> &b)
+{
+    const auto shared = std::count_if(a.cbegin(), a.cend(), [&b](const QString &word) { return b.contains(word); });
+    return double(shared) / double(a.size() + b.size() - shared);
+}
+
+double blendedScore(double overlap, int edits, qsizetype longest)
+{
+    const double editSimilarity = 1.0 - double(edits) / double(longest);
+    return overlapWeight * overlap + editWeight * editSimilarity;
+}
+
+// Never more than the edit distance: one edit removes at most one surplus letter from each side.
+int fewestEdits(const Compared &a, const Compared &b)
+{
+    int surplusInA = 0, surplusInB = 0;
+    for (size_t kind = 0; kind < letterKinds; ++kind) {
+        const int difference = a.letters[kind] - b.letters[kind];
+        surplusInA += std::max(difference, 0);
+        surplusInB += std::max(-difference, 0);
+    }
+    return std::max(surplusInA, surplusInB);
+}
+
+// The most _score() can give the pair, found without the edit distance.
+double ceilingOf(const Compared &phrase, const Compared &name)
+{
+    if (const std::optional<double> settled = settledScore(phrase.text, name.text))
+        return *settled;
+    return blendedScore(wordOverlap(phrase.words, name.words), fewestEdits(phrase, name),
+                        std::max(phrase.text.size(), name.text.size()));
 }
 
 }
@@ -138,57 +221,78 @@
     // score 0.9 against anything.
     if (said.isEmpty())
         return {};
-    QList<VoiceMatch<T>> matches;
+    // Candidates are held by address, so only those returned are copied.
+    struct Offer {
+        const T *candidate;
+        double score;
+    };
+    const Compared spoken(said);
+    std::vector<Offer> best;
+    // Once the list is full, a later candidate has to beat the lowest offer; a tie goes to the
+    // earlier one.
+    const auto worthOffering = [&best](double score) {
+        return score >= matchFloor && (best.size() < size_t(matchesOffered) || score > best.back().score);
+    };
     for (const T &candidate : candidates) {
         const QString name = normalize(nameOf(candidate));
         if (name.isEmpty())
             continue;
-        if (const double score = _score(said, name); score >= matchFloor)
-            matches.append({candidate, score});
-    }
-    // Stable, so equal scores keep the order the list came in.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const VoiceMatch<T> &a, const VoiceMatch<T> &b) { return a.score > b.score; });
-    return matches.mid(0, matchesOffered);
+        if (!worthOffering(ceilingOf(spoken, Compared(name))))
+            continue;
+        const double score = _score(said, name);
+        if (!worthOffering(score))
+            continue;
+        // Placed after its equals, so equal scores keep the order the list came in.
+        const auto place = std::upper_bound(best.begin(), best.end(), score,
+                                            [](double value, const Offer &offer) { return value > offer.score; });
+        best.insert(place, Offer{&candidate, score});
+        if (best.size() > size_t(matchesOffered))
+            best.pop_back();
+    }
+    QList<VoiceMatch<T>> matches;
+    for (const Offer &offer : best)
+        matches.append({*offer.candidate, offer.score});
+    return matches;
 }
 
 double VoiceInvoiceService::_score(const QString &phrase, const QString &name)
 {
-    if (phrase == name)
-        return 1.0;
-    // Containment is by characters, not words: "ram" scores 0.9 against "sriram stores".
-    if (phrase.contains(name) || name.contains(phrase))
-        return 0.9;
-    const QStringList phraseWords = wordsOf(phrase);
-    const QStringList nameWords = wordsOf(name);
-    const QSet<QString> saidWords(phraseWords.cbegin(), phraseWords.cend());
-    const QSet<QString> namedWords(nameWords.cbegin(), nameWords.cend());
+    if (const std::optional<double> settled = settledScore(phrase, name))
+        return *settled;
     // Shared words divided by distinct words in both. "ravi traders" and "rani traders" share one
     // of three, 0.33; one changed letter in twelve gives an edit similarity of 0.92. The score is
     // 0.6 × 0.33 + 0.4 × 0.92, about 0.57, which passes the floor. Both texts must be non-empty,
     // or the divisors could be zero.
-    const double overlap = double(QSet<QString>(saidWords).intersect(namedWords).size())
-                           / double(QSet<QString>(saidWords).unite(namedWords).size());
-    const double editSimilarity = 1.0 - double(_levenshtein(phrase, name)) / double(std::max(phrase.size(), name.size()));
-    return 0.6 * overlap + 0.4 * editSimilarity;
+    return blendedScore(wordOverlap(wordSetOf(phrase), wordSetOf(name)), _levenshtein(phrase, name),
+                        std::max(phrase.size(), name.size()));
 }
 
 int VoiceInvoiceService::_levenshtein(const QString &a, const QString &b)
 {
+    // Letters alike at the front and at the back need no edit, so only the middles are compared.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QStringView from = QStringView(a).mid(front, a.size() - front - back);
+    const QStringView to = QStringView(b).mid(front, b.size() - front - back);
     // Two rows of the table are enough: each row reads only the one above it.
-    std::vector<int> above(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
-    // Row zero: turning an empty text into the first n letters of b takes n insertions.
+    std::vector<int> above(size_t(to.size()) + 1), current(size_t(to.size()) + 1);
+    // Row zero: turning an empty text into the first n letters of "to" takes n insertions.
     for (size_t column = 0; column < above.size(); ++column)
         above[column] = int(column);
-    for (qsizetype row = 1; row <= a.size(); ++row) {
+    for (qsizetype row = 1; row <= from.size(); ++row) {
         current[0] = int(row);
-        for (qsizetype column = 1; column <= b.size(); ++column) {
-            const int substitution = above[size_t(column - 1)] + (a.at(row - 1) == b.at(column - 1) ? 0 : 1);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int substitution = above[size_t(column - 1)] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
             current[size_t(column)] = std::min({above[size_t(column)] + 1, current[size_t(column - 1)] + 1, substitution});
         }
         std::swap(above, current);
     }
-    // The swap leaves the last finished row in above. If a is empty the loop never runs, and row
-    // zero gives the length of b.
-    return above[size_t(b.size())];
-}
+    // The swap leaves the last finished row in above. If "from" is empty the loop never runs, and
+    // row zero gives the length of "to".
+    return above[size_t(to.size())];
+}
